The FSR picture tests read each frame back before the next one starts, and the synchronisation test runs frames on a pass with a single slot. A mistake that mixes up slots, such as a frame writing another slot's output or a barrier naming the wrong slot's image, could therefore go unnoticed. Please cover frames queued together on two slots, with their pictures checked afterwards. Also cover a resize while the other slot still holds a frame at the old size, and slots taking turns under synchronisation validation. The existing checks should stay as strict as they are.

The pass keeps one pair of images per slot and uses the slots in turn, so that one frame can still be read while the next is produced. That promise has two sides: the pictures must stay apart, and the barriers must order the right images. I want the tests to exercise both with more than one slot in use, because that is the situation the slots exist for.

Today `Run` is the picture tests' way from an input to output texels. It renders, checks that the returned view is not the input view, looks up the slot with that output view and downloads the image at once. The download waits for the GPU, so a second frame recorded through `Run` starts after the first has been read. If the second frame overwrote the first one's output, the texels of the first would already be safely in memory and the comparison would still pass.

The synchronisation test has a related limit. It creates `one_slot` with a count of 1, which is right for provoking the conflict between a write and the previous frame's read. With a count of 1, though, slot 0 is the only slot there is. A barrier that always named slot 0's image would be correct in each of those frames, and would be wrong only once a slot 1 existed.

The first thing I need is to record and read back separately. The lookup and the download at the end of `Run` depend on the pass, the returned view and the output size alone, so they can stand as a helper of their own, `ReadOutput`, which `Run` then calls. `Run` keeps its signature, its check against a pass-through and its result, so tests that call it are not affected. The alternative, a second copy of the lookup loop inside the new test, would leave two places to maintain for the same rule.

With that helper, a test can upload two pictures, record both frames into one command buffer and only then read the two outputs. I choose noisy waves for one and a diagonal step between 0.2 and 0.8 for the other. They differ far beyond the tolerance, so one cannot be taken for the other. Both uploads happen before either frame is recorded, which keeps the two `Render` calls next to each other.

For the expected pictures I prefer a second pass of the same form, run one finished frame at a time, over the CPU model. The model is in single precision while the compute shaders work in half precision, and a noisy picture can have a few pixels where the two disagree. Comparing a queued frame with the same form run alone removes that source of doubt: the only difference is the queueing, which is what the test is about. The usual `Tolerance` is then generous, and I accept no outliers.

Three settings are worth covering. Upscaling alone from 24x24 to 48x48 writes the output directly from EASU. Upscaling with sharpening to 37x41 also goes through the slot's intermediary image. Sharpening at 24x24 with HDR on runs both passes at equal sizes and squares the result. Since the size changes between cases, both slots are also remade from case to case, and by then the reads have already waited for the earlier work.

As an example, suppose the second frame wrote its step picture into slot 0's output. Going through `Run`, the waves would have been downloaded before that happened and the test would pass. In the new test slot 0 would hold the step when it is read, and the comparison with the waves would fail. The test also expects the two views to differ, so two frames landing in the same slot are reported directly.

The resize case needs its own test, because a slot is remade when its turn comes and not when the size changes. I render twice at 32x32, which fills slots 0 and 1, and then once at 48x48, which remakes slot 0. Slot 1 must still be marked dirty and must still hold its 32x32 picture, that is 1024 texels, while slot 0 holds 2304 texels at the new size. A fourth frame at 48x48 then remakes slot 1, and its picture is compared as well.

There is a lifetime hazard in that sequence which the test itself has to avoid. Remaking slot 0 probably destroys its old images straight away, and the first frame writes those images. I therefore finish the scheduler after the two small frames and before the large one. That wait does not weaken the test, because what matters here is which images survive the resize, not whether the GPU is still busy. Slot 1 is remade only after `ReadOutput` has waited for the GPU, so no further wait is needed there.

For the synchronisation test I keep the first half as it is: one slot, a deliberately narrow barrier, and the expectation that the layer reports it. That proves the layer is listening. The `prepare` lambda has `one_slot` written into it, so it takes the pass as a parameter instead, and the opening call names `one_slot` explicitly.

The second half then runs the same four frames on `one_slot` and after that on a pass with two slots. The sharpening sequence is false, true, true, false. On one slot it covers the change to sharpening, two sharpened frames in a row and the change back. On two slots, slot 0 gets false then true and slot 1 gets true then false, so each slot is reused once and each direction of the change is seen on a reused slot. Each round finishes and takes the layer output separately, and a trace names the round, so a reported hazard can be tied to the slot count.

I considered replacing `one_slot` with two slots altogether, but that would lose coverage. A single slot is the tightest case, because each frame rewrites the image that the frame just before it sampled, while with two slots another frame lies in between. The two setups catch different mistakes, so both stay.

The comment at the top of the source says that results are held against the CPU model or the other form. With these tests there is a third reference, the same form run one frame at a time, so the comment has to mention it. All of the new expectations rest on behaviour that the pass already promises: separate images per slot, remaking at the next use, and an output that is ready for later shader reads. Nothing in the pass itself should need to change for them to hold.

@@ -2,9 +2,10 @@
  * Checks FsrPass on a real device, in its compute and fragment forms, in two ways. Some tests only
  * record commands and compare the counted draws, dispatches, barriers and push constants with
  * tables; others upload a picture, run the pass, read the result back and hold it against the CPU
- * model or the other form. FsrFixture owns the pass under test, whose slots advance with each
- * Render that does work, so the tests follow that rotation to find the images used. FsrSync reads
- * the validation layer's messages to check ordering between frames.
+ * model, the other form, or the same form run one frame at a time. FsrFixture owns the pass under
+ * test, whose slots advance with each Render that does work, so the tests follow that rotation to
+ * find the images used. FsrSync reads the validation layer's messages to check ordering between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,14 @@
         const vk::ImageView view = with.Render(scheduler.CommandBuffer(), image.view,
                                                image.Extent(), output, settings, hdr);
         // A pass-through returns the input view, so this catches settings and sizes for which the
-        // pass did nothing. The loop below then finds the slot by its output view, because Render
-        // returns no slot number.
+        // pass did nothing.
         EXPECT_NE(view, image.view);
+        return ReadOutput(with, view, output);
+    }
+    // The texels behind an output view that Render returned. Waits for the GPU, so frames that are
+    // to be queued together must all be recorded before the first call.
+    std::vector<Rgba> ReadOutput(const FsrPass& with, vk::ImageView view, vk::Extent2D output) {
+        // The slot is found by its output view, because Render returns no slot number.
         const FsrPass::Img* img = nullptr;
         for (const FsrPass::Img& slot : with.Images()) {
             img = slot.output_image_view == view ? &slot : img;
@@ -350,6 +356,72 @@
             EXPECT_TRUE(pass.Images()[0].dirty);
         }
     }
+}
+
+// Run reads each frame back before the next one starts. Here both slots are filled before either
+// is read, so a frame that wrote or sampled the other slot's images would spoil a picture.
+TEST_P(FsrFixture, FramesQueuedTogetherKeepTheirOwnPictures) {
+    // Gives the expected pictures, one finished frame at a time.
+    FsrPass alone;
+    alone.Create(instance.GetDevice(), instance.GetAllocator(), 2, true, GetParam());
+    // The two differ far beyond the tolerance, so one cannot be taken for the other.
+    const Picture waves = Smooth(24, 24, 10);
+    const Picture edge = Step(24, 24, 0.2f, 0.8f, true);
+    TestImage waves_image{instance, Float4, 24, 24, Usage::eSampled};
+    TestImage edge_image{instance, Float4, 24, 24, Usage::eSampled};
+    Upload(waves_image, waves.texels);
+    Upload(edge_image, edge.texels);
+    struct Case {
+        const char* name;
+        vk::Extent2D out;
+        FsrPass::Settings settings;
+        bool hdr;
+    };
+    const Case cases[] = {
+        {"upscale", {48, 48}, {.use_rcas = false}, false},
+        {"upscale and sharpen", {37, 41}, {.use_rcas = true}, false},
+        {"sharpen hdr", {24, 24}, {.use_rcas = true, .rcas_attenuation = 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rgba> waves_alone = Run(alone, waves, c.out, c.settings, c.hdr);
+        const std::vector<Rgba> edge_alone = Run(alone, edge, c.out, c.settings, c.hdr);
+        const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+        const vk::ImageView waves_view =
+            pass.Render(cmdbuf, waves_image.view, {24, 24}, c.out, c.settings, c.hdr);
+        const vk::ImageView edge_view =
+            pass.Render(cmdbuf, edge_image.view, {24, 24}, c.out, c.settings, c.hdr);
+        EXPECT_NE(waves_view, edge_view);
+        ExpectNear({c.out.width, c.out.height, waves_alone}, ReadOutput(pass, waves_view, c.out),
+                   Tolerance, "waves");
+        ExpectNear({c.out.width, c.out.height, edge_alone}, ReadOutput(pass, edge_view, c.out),
+                   Tolerance, "edge");
+    }
+}
+
+// A resize remakes each slot at its own next use, so the last frame of the old size stays readable
+// while the first one of the new size is made.
+TEST_P(FsrFixture, ASlotWaitingToBeRemadeKeepsItsPicture) {
+    FsrPass alone;
+    alone.Create(instance.GetDevice(), instance.GetAllocator(), 2, true, GetParam());
+    const Picture picture = Smooth(16, 16, 11);
+    const Picture small{32, 32, Run(alone, picture, {32, 32}, {.use_rcas = false})};
+    const Picture large{48, 48, Run(alone, picture, {48, 48}, {.use_rcas = false})};
+    TestImage input{instance, Float4, 16, 16, Usage::eSampled};
+    Upload(input, picture.texels);
+    const auto render = [&](u32 size) {
+        return pass.Render(scheduler.CommandBuffer(), input.view, {16, 16}, {size, size},
+                           {.use_rcas = false}, false);
+    };
+    (void)render(32);
+    const vk::ImageView old_view = render(32);
+    // Slot 0 is remade next, and the GPU must be done with its old images by then.
+    scheduler.Finish();
+    const vk::ImageView new_view = render(48);
+    EXPECT_TRUE(pass.Images()[1].dirty);
+    ExpectNear(small, ReadOutput(pass, old_view, {32, 32}), Tolerance, "slot 1 before its turn");
+    ExpectNear(large, ReadOutput(pass, new_view, {48, 48}), Tolerance, "slot 0 remade");
+    ExpectNear(large, ReadOutput(pass, render(48), {48, 48}), Tolerance, "slot 1 remade");
 }
 
 // In a flat picture both filters return their input, so squaring is the only thing that can change
@@ -545,6 +617,9 @@
     // the conflict this test needs.
     FsrPass one_slot;
     one_slot.Create(instance.GetDevice(), instance.GetAllocator(), 1, true, GetParam());
+    // A barrier that named another slot's image could not show with one slot.
+    FsrPass two_slots;
+    two_slots.Create(instance.GetDevice(), instance.GetAllocator(), 2, true, GetParam());
     PostProcessingPass pp;
     pp.Create(instance.GetDevice(), Float4);
     TestImage input{instance, Float4, 16, 16, Usage::eSampled};
@@ -560,10 +635,10 @@
 
     // Records one whole frame without submitting it. Nothing waits between calls, so only barriers
     // keep one frame's read apart from the next frame's write.
-    const auto prepare = [&](bool sharpen) {
+    const auto prepare = [&](FsrPass& with, bool sharpen) {
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-        const vk::ImageView view = one_slot.Render(cmdbuf, input.view, {16, 16}, {32, 32},
-                                                   {.enable = true, .use_rcas = sharpen}, false);
+        const vk::ImageView view = with.Render(cmdbuf, input.view, {16, 16}, {32, 32},
+                                               {.enable = true, .use_rcas = sharpen}, false);
         pp.Render(cmdbuf, view, {32, 32}, frame, {});
         // Back to an attachment for the next frame, ordering nothing but the attachment.
         const vk::ImageMemoryBarrier2 attachment{
@@ -584,7 +659,7 @@
     };
 
     // The source scope of compute alone misses the fragment shader's read.
-    prepare(false);
+    prepare(one_slot, false);
     // Shows first that the layer does report this conflict. Changing the layout counts as a write
     // to the image, and it has to wait for the fragment shader's read; a source of compute alone
     // does not wait for it. Without this step, silence in the second half would prove little.
@@ -611,15 +686,20 @@
     // that follow.
     EXPECT_TRUE(HasHazard(TakeLayerOutput()));
 
-    // The pass's own barriers, frame after frame on one slot, upscaling and sharpening.
-    for (const bool sharpen : {false, true, true, false}) {
-        // The order covers the changes from upscaling alone to sharpening and back, and two
-        // sharpened frames in a row.
-        prepare(sharpen);
-    }
-    scheduler.Finish();
-    const std::string out = TakeLayerOutput();
-    EXPECT_FALSE(HasHazard(out)) << out;
+    // The pass's own barriers, frame after frame, upscaling and sharpening: first on one slot,
+    // then on two that take turns.
+    for (FsrPass* fsr : {&one_slot, &two_slots}) {
+        SCOPED_TRACE(fsr == &one_slot ? "one slot" : "two slots");
+        for (const bool sharpen : {false, true, true, false}) {
+            // On one slot the order covers the changes from upscaling alone to sharpening and
+            // back, and two sharpened frames in a row. On two, slot 0 changes to sharpening and
+            // slot 1 changes back.
+            prepare(*fsr, sharpen);
+        }
+        scheduler.Finish();
+        const std::string out = TakeLayerOutput();
+        EXPECT_FALSE(HasHazard(out)) << out;
+    }
 }
 
 // The fragment form is there for speed only: it gives the compute form's picture.
